The trend bars on the financial page show only rounded figures such as "R$ 1.5k", and very small or very large values stop changing the bar's height. Hovering a bar should show its period and exact amount and, for today and the week, the share of the month's revenue when there is any. Assistive technology should get the same text, so the real figures can be read there.

In `_updateAnalytics`, each trend bar gets a ratio from `trendBarRatio` and a label from `trendBarLabel`, and both lose information. The label shortens amounts from 1000 up to thousands with a "k". The ratio never goes below 5 % or above the whole track. A small day therefore looks the same as an empty one, and a week that outgrows a young month looks the same as one that equals it. The loop gives the track widget only the ratio and a repaint, so nothing on the bar itself leads back to the exact figure.

I want to keep the drawing and the labels as they are, because the short label and the minimum height make sense for a bar chart. Putting the full amount into the label would bring back long texts in a narrow column. The label is also an `ElidedLabel`, which already uses its own full text as tooltip and accessible name, so a different tooltip there would compete with it. The track is the better place. `m_trendTracks` holds plain `QWidget` pointers, and `setToolTip` and `setAccessibleName` are available on those without a cast. A small helper, `trendDetail`, builds the text once for both uses. It takes the amount from `FinancialProvider::formatCurrency`, as the boxes of the credit split do, and the percentage from `oneDecimal`.

Take a month of 6000, a week of 1540 and a day of 60. Today the week's label reads "R$ 1.5k" and its track says nothing more. With the new text, the track reads "Semana: R$ 1540,00 (25.7% do mês)". The day's ratio is 0.01, which is drawn as 0.05, and its track now reads "Hoje: R$ 60,00 (1.0% do mês)". If the week is 1500 and the month 1000, the bar stays full while the text says 150.0%. I leave that share uncapped on purpose, since the excess is exactly what the bar cannot show.

Two cases need no percentage. When the month has no revenue, there is nothing to divide by, so the helper adds the share only for a reference above zero and otherwise gives just the period and the amount. The month bar would always report 100.0% of itself, so the loop passes 0 as its reference and its text stays "Mês: R$ 6000,00". The period names follow the order of `values`, because the same index picks both. They are the words "Hoje", "Semana" and "Mês", in the order today, week, month.

A test should load a dashboard with the figures above and check the tooltip and the accessible name of the three tracks. It should also cover a month without revenue, where the text has no parentheses, and a week larger than the month. The `ratio` property and the label texts are still set by the same calls, so checks on them should hold unchanged. The text is rebuilt on each run of `_updateAnalytics`, so it follows the model together with the bar.

@@ -123,6 +123,20 @@
                 property("otherLabel").toString());
     }
 };
+
+// What a trend bar stands for in full, for its tooltip and accessible name: the label shortens the
+// amount and the bar's height is held between 5 % and the whole track. For example "Semana: R$
+// 1540,00 (25.7% do mês)". The share is not capped, so a week larger than its month reads above
+// 100 %. A `reference` of 0 leaves the share out.
+QString trendDetail(const QString& period, double value, double reference) {
+    QString detail =
+        QStringLiteral("%1: %2").arg(period, FinancialProvider::formatCurrency(value));
+    if (reference > 0) {
+        detail += QStringLiteral(" (%1% do mês)")
+                      .arg(dashboard_figures::oneDecimal(value / reference * 100));
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -316,10 +330,18 @@
     using namespace dashboard_figures;
     const double month = m_model->monthRevenue();
     const std::array<double, 3> values{m_model->todayRevenue(), m_model->weekRevenue(), month};
+    // The names the bars go by in the legend, in the order of `values`.
+    const std::array<QString, 3> periods{QStringLiteral("Hoje"), QStringLiteral("Semana"),
+                                         QStringLiteral("Mês")};
     for (int i = 0; i < 3; ++i) {
         m_trendTracks[i]->setProperty("ratio", trendBarRatio(values[std::size_t(i)], month));
         m_trendTracks[i]->update();
         m_trendLabels[i]->setFullText(trendBarLabel(values[std::size_t(i)]));
+        // The month bar (index 2) gets no share: it would always be 100 % of itself.
+        const QString detail = trendDetail(periods[std::size_t(i)], values[std::size_t(i)],
+                                           i < 2 ? month : 0.0);
+        m_trendTracks[i]->setToolTip(detail);
+        m_trendTracks[i]->setAccessibleName(detail);
     }
 
     // The cast is valid because `_buildFiadoComparison` creates `m_splitBar` as a `SplitBar`. It
